The memory panel's test starts a parameter fit and sees « Annuler » appear, but never clicks it. A fit that ignored the cancellation, or changed the player's parameters anyway, would go unnoticed. Check that a cancelled fit ends, leaves the parameters in force unchanged, both in the store and on screen, and lets another fit start. Cover default parameters, and fitted ones when the fit keeps them.

Once the longer history is loaded, the test checks that `fitPanel.fit` is enabled, clicks it and confirms that the panel is fitting with the progress bar and « Annuler » visible. The button's presence is therefore covered, but not what it does. `MemoryFit` promises that `stop()` ends a fit under way, and a player who cancels expects to keep the schedule they had. If the click were disconnected, or if a cancelled fit still stored its result, these checks would pass all the same.

Two states matter. With the defaults in force, cancelling must leave the stored settings equal to what they were and « Revenir aux paramètres par défaut » hidden. With fitted parameters in force, it must leave those in place and that button available. A single check against `progress::MemorySettings{}` would miss a cancellation that wrongly falls back to the defaults, because in the first state that mistake changes nothing. I therefore compare with a copy of the settings taken just before the fit starts, and use one lambda, `cancelAFit`, for both states.

I keep this inside the existing test because it already has a history long enough to fit and, when the fit is kept, fitted parameters in the store. A separate test would need to build both again. The first cancellation comes just before the full fit, so that fit also shows that the panel is usable afterwards. The second sits in the `kept` branch, right after the line saying the parameters were fitted « sur 718 révisions » and before the return to the defaults. When the fit is not kept there are no fitted parameters to protect, so the second case does not run.

Suppose cancelling wrongly reset the parameters to the defaults. At present that goes unseen, since the test moves from the fitted sentence straight to clicking `backToDefaults`. With the second cancellation, the settings copied beforehand have a valid `fittedOn` while the stored ones would equal `MemorySettings{}`, so the comparison fails. Suppose instead that the click on « Annuler » did nothing and the fit ran to completion and was kept. The first cancellation would then find fitted settings where it had copied the defaults, and fail too.

The cancel click follows the start directly, without returning to the event loop, so the fit is almost certainly still running. It may need a moment to notice the request, so I wait for `fitting()` to become false, with the same limit of 60000 ms as the other waits. A failed check inside a lambda only leaves the lambda, so the test looks at `QTest::currentTestFailed()` after each call and stops there. I do not check the verdict's wording after a cancellation, because the session's interface does not specify that sentence and a guess would make the test brittle.

@@ -110,6 +110,27 @@
         // Opened again so the window reads the longer history.
         window.open();
         QVERIFY(fitPanel.fit->isEnabled());
+        // Starts a fit and cancels it at once: it must end with the parameters in force as they
+        // were, in the store and in what the panel says, and leave the panel ready for another.
+        auto cancelAFit = [&] {
+            const progress::MemorySettings settings = *store->memoryParameters().settings();
+            const QString inForce = fitPanel.inForce->text();
+            const bool nothingToUndo = fitPanel.backToDefaults->isHidden();
+            QTest::mouseClick(fitPanel.fit, Qt::LeftButton);
+            QVERIFY(panel->fitting() && fitPanel.cancel->isVisible());
+            QTest::mouseClick(fitPanel.cancel, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!panel->fitting(), 60000);
+            QVERIFY(fitPanel.progress->isHidden() && fitPanel.cancel->isHidden());
+            QVERIFY(fitPanel.fit->isEnabled());
+            QCOMPARE(*store->memoryParameters().settings(), settings);
+            QCOMPARE(fitPanel.inForce->text(), inForce);
+            QCOMPARE(fitPanel.backToDefaults->isHidden(), nothingToUndo);
+        };
+        // The defaults are in force here.
+        cancelAFit();
+        // A check that fails in the lambda only leaves the lambda.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(fitPanel.fit, Qt::LeftButton);
         // The fit runs off the window's thread, so it is still running when these checks are made.
         QVERIFY(panel->fitting() && fitPanel.progress->isVisible() && fitPanel.cancel->isVisible());
@@ -134,6 +155,11 @@
             QCOMPARE(fitPanel.inForce->text(),
                      QStringLiteral("Paramètres en vigueur : ajustés à vos révisions le 9 décembre "
                                     "2026, sur 718 révisions."));
+            // Fitted parameters outlive a cancelled fit too: it does not fall back to the
+            // defaults.
+            cancelAFit();
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(fitPanel.backToDefaults, Qt::LeftButton);
             // Going back to the defaults also runs off the thread, with the progress bar shown
             // meanwhile.
